When a grid test types into a cell and no editor opens, the failure says only "typing opened no cell editor". It should name the cell and the text, say where the grid and its data set stand, and report a cell that does not exist as such. The action list shortcut test should also stop at that failure instead of going on to use a missing editor.

typeInto makes a cell current, sends the first character to the grid and expects a visible line edit afterwards. If there is none, the only text in the failure is "typing opened no cell editor". The message carries neither the row and column nor the typed text, so a test that calls the helper more than once leaves me guessing which call went wrong. The helper also passes the result of index(row, column) straight to setCurrentIndex. A row that was never appended is therefore not noticed there, and it can only surface as the same vague message.

The second weakness follows from something the helper's own comment admits: an ASSERT returns only from the helper, and the calling test goes on. ActionListShortcutComesBeforeTheCellEditor calls typeInto, takes openEditor() and calls setCursorPosition on the result at once. openEditor() returns null when no line edit is visible, so a plain failure turns into a call through a null pointer. That can end the whole test program and hide the results of the tests after it.

I keep the ASSERT style and put the facts into the messages. The index is checked first, and an invalid one is reported with the grid's row and column counts. A missing editor is reported with the cell, the text and a short description of the current cell, the data set's state and the errors shown so far. Those errors matter because a refused value can hold the grid in its old cell, which then shows in the current cell as well. Throwing from the helper would stop the caller too, but it would lose the source line that the gtest macros record. In the shortcut test, ASSERT_NO_FATAL_FAILURE stops on the helper's failure. A separate null check follows it, because typeInto sends the second character after its own check and the editor could close on that key.

Take typeInto(2, 0, "B0001") on a grid that has two rows and five columns. Today, if no editor opens, the text is just "typing opened no cell editor". With the change it says that "B0001" cannot be typed because there is no cell at row 2, column 0, and that the grid has 2 rows and 5 columns. Now take typeInto(0, 2, "45") on a grid made read-only. Today the shortcut test records the vague failure and then uses the null editor. With the change it ends there, and the message gives "45", row 0, column 2, data set state 1, which is dsBrowse, and "none" for the errors.

For cells that exist and open an editor, the keys sent and their order stay as they are, so passing tests should not notice anything. The message operands are evaluated only when a check fails, so a passing run does no extra work for them beyond the validity check. No separate test is needed for the helper. Making the grid read-only for a moment before the shortcut test types is enough to see both the message and the early stop.

@@ -30,17 +30,38 @@
         DBGrid1->SetFocus();
     }
 
-    // Moves to the cell and types the text into a new cell editor.
+    // For failure messages: the grid's current cell, the state of its data set (a TDataSetState
+    // number) and the errors shown so far.
+    std::string gridState() {
+        const QModelIndex current = DBGrid1->currentIndex();
+        const QString errors = script.errors().join("; ");
+        return QString("current cell: row %1, column %2; data set state %3; errors shown: %4")
+            .arg(current.row())
+            .arg(current.column())
+            .arg(int(Tablesubjual.State()))
+            .arg(errors.isEmpty() ? QString("none") : errors)
+            .toStdString();
+    }
+
+    // Moves to the cell and types the text into a new cell editor. A failure names the cell and
+    // the text, because one test may type into several cells.
     void typeInto(int row, int column, const QString& text) {
+        const QModelIndex target = DBGrid1->model()->index(row, column);
+        ASSERT_TRUE(target.isValid())
+            << "cannot type \"" << text.toStdString() << "\": no cell at row " << row
+            << ", column " << column << "; the grid has " << DBGrid1->model()->rowCount()
+            << " rows and " << DBGrid1->model()->columnCount() << " columns";
         // Only the first character is sent to the grid, because that key opens the cell editor.
         // The rest is typed into the editor found afterwards. For "7", mid(1) is empty, so nothing
         // more is typed.
-        DBGrid1->setCurrentIndex(DBGrid1->model()->index(row, column));
+        DBGrid1->setCurrentIndex(target);
         QTest::keyClicks(DBGrid1, text.left(1));
         QLineEdit* editor = openEditor();
         // An ASSERT in a helper returns only from the helper, so the calling test goes on after
-        // this failure is recorded.
-        ASSERT_NE(editor, nullptr) << "typing opened no cell editor";
+        // this failure is recorded, unless it makes the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(editor, nullptr) << "typing \"" << text.toStdString() << "\" at row " << row
+                                   << ", column " << column << " opened no cell editor; "
+                                   << gridState();
         QTest::keyClicks(editor, text.mid(1));
     }
     // Returns the first visible line edit on the grid's viewport. A hidden one is not taken as
@@ -337,8 +358,10 @@
     action->SetShortCut(TextToShortCut("Ctrl+A"));
     int executed = 0;
     action->OnExecute = [&] { ++executed; };
-    typeInto(0, 2, "45");
+    // The editor is used directly below, so the test must not go on without one.
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, 2, "45"));
     QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr) << "the cell editor closed while typing; " << gridState();
     editor->setCursorPosition(1);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(executed, 1);
